Every device in the query tests starts from the built-in defaults, and both command slots have the same default contents. A write that wrongly reset the other slot to its defaults would therefore pass unnoticed. The tests also never construct a device from a given state or one that lacks some commands, although the simulator offers both. Please add cases for command slots, parse bytes, output ranges and a test current that come from the starting state, for writes that must leave a differently configured other slot alone, and for queries the device lacks. Existing checks stay as they are.

The query tests build each device with a plain `Device device;`, so everything they see begins with the defaults of `DeviceState`. That is a sound check of the defaults, but it says little about whether a reply reflects the state the device was given. `Device` also has a constructor that takes an initial `DeviceState`, and another that takes a list of keywords the device lacks. Both change what a query answers, so this file is the natural place to pin them down.

The sharpest gap is in the command write cases. After a write, the test checks that the other slot's answer ends with `:0,08,0103000000044409\r\n`, which is the default content. Both slots start with exactly that content, so the check cannot distinguish a slot that was left alone from one that was put back to its defaults. The parse bytes have the same weakness: after the `COMP02` write, `COMP01` is expected to show `010300`, which is also its default.

Take a write to slot 1 as an example, and imagine a faulty simulator that resets slot 2 along the way. Under the present check, slot 2 answers `COMR2:0,08,0103000000044409`, the suffix matches and the test passes. If slot 2 instead starts disabled with the command `0306001000ff`, its correct answer after the write is `COMR2:0,06,0306001000ff`. The faulty simulator would still give the default text, and the comparison would fail.

So I want one starting state in which the slots differ from the defaults and from each other. `DistinctSlots` gives slot 1 an enabled three-byte command, `020400`, with parse bytes `02`, `04` and `0a`. Slot 2 gets a disabled six-byte command with parse bytes `03`, `06` and `00`. The different lengths matter, because the byte count in the reply must then follow the stored command: `03` for slot 1 and `06` for slot 2. If the two slots were swapped, the enable digit, the count and the text would all be wrong.

`FieldDeviceState` already exists as a non-default state, and reusing it would save a helper. However, it changes the interval, the address, two polling definitions and the first output range, and it leaves the command slots at their defaults. It would therefore reproduce the very blind spot I want to remove. A small helper in the test file keeps the contents next to the expectations that depend on them.

I also consider simply changing the existing write test to start from the new state. That would lose the check that a write on an untouched device leaves the other slot at its defaults, and I do not want to drop any check. A second `TEST_P` on `CommandWriteTest` avoids this, since each parameter set already given to that fixture also runs through the new test. It reads the written slot with `ReadCommandText` and compares the enable, byte count and command fields the case already carries. It then compares the other slot's whole reply with its starting contents.

Before any write is involved, a plain read test should show that the four slot queries answer from the given state. `COMR01` must give `COMR1:1,03,020400` and `COMP01` must give `COMP01:02040a`, with matching expectations for slot 2. If that test fails, the cause lies in the starting state or the reply, not in the write handling. The lower-case letters in `0a` and `ff` also check that hexadecimal text is shown as it is stored.

For parse bytes I send the same `COMP02:0A0b0C` frame as the present test, but to a device that starts from `DistinctSlots`. The reply and the later read-back of slot 2 must still be `COMP02:0A0b0C`. Slot 1 must show `02040a`, which only its own starting contents can produce.

The output currents deserve the same treatment. The readings behind the default 8, 12 and 16 mA are 25, 50 and 75. If output 1 starts with a range of 0 to 50, then 25 is half way and gives 12 mA. If output 2 starts with 50 to 150, its reading sits at the lower end and gives 4 mA. If output 3 starts with the falling range 100 to 0, a reading of 75 gives 4 + 16 × 25 / 100 = 8 mA. The whole line is therefore `STATUS:OUT1=12.000mA,OUT2=4.000mA,OUT3=8.000mA`, with no write involved.

A test current can be part of the starting state too, because `testCurrent` is an optional member of `DeviceState`. I choose 10 mA, since none of the default outputs shows that value, so a reply that ignored the test current could not match on any output. The expected line has `TEST` followed by 10.000mA on all three outputs. I leave the outputs' gain error out of these cases: how it combines with the stored coefficients is a separate matter, and I would have to guess the expected numbers.

For missing commands, the constructor matches a keyword by its beginning, so the test should cover both a shared prefix and a full keyword. With `COMR` and `COMP02` in the list, both command queries and the second parse query must answer `ERR:unknown query`. `COMP01` must still give `010300`, and `STATUS` and `VAR` must answer as usual. Those three guard against a match that is too broad. I stay with queries here, because the exact text for a refused write would still have to be checked.

None of this requires a change in the simulator. The expectations rest on the documented meaning of the starting state and on reply formats that are already tested. The present tests keep their names and expectations, so a failure in a new case points at how a configured device behaves and not at the defaults.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// A starting state whose command slots differ from the defaults and from each other, so that a
+// reply shows which slot it was built from.
+DeviceState DistinctSlots() {
+    DeviceState state;
+    state.commandSlots[0] = {true, "020400", {"02", "04", "0a"}};
+    state.commandSlots[1] = {false, "0306001000ff", {"03", "06", "00"}};
+    return state;
+}
+
 TEST(DeviceCommandSlots, StartWithTheConsoleDefaults) {
     Device device;
     // Both command slots start enabled state 0 with 8 bytes of the same command, and both parse
@@ -41,6 +50,15 @@
     EXPECT_EQ(device.Answer("PPPPPP#COMR02#"), "COMR2:0,08,0103000000044409\r\n");
     EXPECT_EQ(device.Answer("PPPPPP#COMP01#"), "COMP01:010300\r\n");
     EXPECT_EQ(device.Answer("PPPPPP#COMP02#"), "COMP02:010300\r\n");
+}
+
+TEST(DeviceCommandSlots, StartFromTheGivenState) {
+    Device device(DistinctSlots());
+    // The byte count follows the stored command: 6 characters are "03" and 12 are "06".
+    EXPECT_EQ(device.Answer("PPPPPP#COMR01#"), "COMR1:1,03,020400\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMR02#"), "COMR2:0,06,0306001000ff\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMP01#"), "COMP01:02040a\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMP02#"), "COMP02:030600\r\n");
 }
 
 // One write case: the frame sent, then the enable, two-digit byte count and command text the
@@ -73,6 +91,22 @@
     EXPECT_TRUE(other.ends_with(":0,08,0103000000044409\r\n")) << other;
 }
 
+// Here the slots start with contents of their own, so a write that put the other slot back to its
+// defaults would show.
+TEST_P(CommandWriteTest, LeavesTheOtherSlotAsItStarted) {
+    const auto& w = GetParam();
+    const bool first = w.slot == 1;
+    Device device(DistinctSlots());
+    ASSERT_EQ(device.Answer(w.frame), "OK\r\n");
+    std::string reply = device.Answer(first ? "PPPPPP#COMR01#" : "PPPPPP#COMR02#");
+    auto read = ReadCommandText(reply, first ? "COMR1:" : "COMR2:");
+    EXPECT_EQ(read.enable, w.enable);
+    EXPECT_EQ(read.bytes, w.bytes);
+    EXPECT_EQ(read.command, w.command);
+    EXPECT_EQ(device.Answer(first ? "PPPPPP#COMR02#" : "PPPPPP#COMR01#"),
+              first ? "COMR2:0,06,0306001000ff\r\n" : "COMR1:1,03,020400\r\n");
+}
+
 // Returns n hex digits cycling 0 to F, which is n / 2 bytes of command text for an even n.
 std::string Hex(std::size_t n) {
     std::string text;
@@ -108,6 +142,13 @@
     EXPECT_EQ(device.Answer("PPPPPP#COMP01#"), "COMP01:010300\r\n");
 }
 
+TEST(DeviceCommandSlots, ParseBytesWriteLeavesTheOtherSlotAsItStarted) {
+    Device device(DistinctSlots());
+    EXPECT_EQ(device.Answer("TEKVAR#COMP02:0A0b0C#"), "COMP02:0A0b0C\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMP02#"), "COMP02:0A0b0C\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMP01#"), "COMP01:02040a\r\n");
+}
+
 TEST(DeviceStatus, OutputsFollowTheirRanges) {
     Device device;
     // With the default range of 0 to 100 spread over 4 to 20 mA, the shown 8, 12 and 16 mA
@@ -125,6 +166,16 @@
     EXPECT_TRUE(device.Answer("PPPPPP#STATUS#").starts_with("STATUS:OUT1=4.000mA,"));
 }
 
+TEST(DeviceStatus, OutputsStartFromTheGivenRanges) {
+    DeviceState state;
+    state.outputs[0] = {"0.000", "50.00"};  // 25 is half way: 12 mA
+    state.outputs[1] = {"50.00", "150.0"};  // 50 is the lower end: 4 mA
+    state.outputs[2] = {"100.0", "0.000"};  // falling range, 75 is a quarter in: 8 mA
+    Device device(state);
+    EXPECT_EQ(device.Answer("PPPPPP#STATUS#"),
+              "STATUS:OUT1=12.000mA,OUT2=4.000mA,OUT3=8.000mA\r\n");
+}
+
 TEST(DeviceStatus, TestModeHoldsTheTestCurrentOnEveryOutput) {
     Device device;
     // IOA sets the test current. STATUS then adds TEST and shows that current on all three outputs
@@ -137,6 +188,26 @@
     ASSERT_EQ(device.Answer("TEKVAR#IOA:150#"), "ERR:IOA range\r\n");
     EXPECT_EQ(device.Answer("PPPPPP#STATUS#"),
               "STATUS:TEST,OUT1=4.000mA,OUT2=4.000mA,OUT3=4.000mA\r\n");
+}
+
+TEST(DeviceStatus, StartsInTestModeWithAGivenTestCurrent) {
+    DeviceState state;
+    state.testCurrent = 10;  // none of the default outputs shows 10 mA
+    Device device(state);
+    EXPECT_EQ(device.Answer("PPPPPP#STATUS#"),
+              "STATUS:TEST,OUT1=10.000mA,OUT2=10.000mA,OUT3=10.000mA\r\n");
+}
+
+TEST(DeviceQueries, LackedCommandsAreUnknownAndTheRestStillAnswer) {
+    // "COMR" begins the keywords of both command slots, "COMP02" is one parse slot alone.
+    Device device(DeviceState{}, {"COMR", "COMP02"});
+    EXPECT_EQ(device.Answer("PPPPPP#COMR01#"), "ERR:unknown query\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMR02#"), "ERR:unknown query\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMP02#"), "ERR:unknown query\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#COMP01#"), "COMP01:010300\r\n");
+    EXPECT_EQ(device.Answer("PPPPPP#STATUS#"),
+              "STATUS:OUT1=8.000mA,OUT2=12.000mA,OUT3=16.000mA\r\n");
+    EXPECT_EQ(device.Answer("999999#VAR#"), "VK630-E V1.0 SIM\r\n");
 }
 
 TEST(DeviceQueries, IdentityAndUnknownQueries) {
